The group summary tests count the records of GRRESULT.DAT as one total over all houses. That total cannot tell a correct table from one where the open house has a duplicate record and another house's record is lost, because the two errors cancel out. The tests that erase the index or damage the table can therefore pass on a wrong table, and the test that rebuilds an older table does not count records. Wherever these tests check the number of records, they should establish which houses have a record and how many each has. No existing check may become weaker.

The `summary` helper walks the whole group result table and increments `r.records` before it looks at HSE. The member is therefore a plain total over all houses, while `found` and the figures come from `kHouse` alone. Its comment says the total makes a duplicate show up. That holds only as long as no other record disappears at the same time, and in the tests that damage the table or erase its index a faulty repair could lose one.

Take the damage test with `otherHousesKept` equal to 1. A correct table holds one record for 001 and one for 456, so `r.records` is 2 and the check against `1 + c.otherHousesKept` passes. Now suppose the repair loses 456 and the calculation writes 001 twice, with 100 as the takings in the record read last. `r.records` is still 2, `r.found` is true and TAKEINCL is 100, so those checks pass as well. With counts kept per house, the correct table gives {001: 1, 456: 1} and the wrong one gives {001: 2}, which no longer equals what is expected.

The test that erases GRREINDX.DAT has the same weakness with its total of 3. Two records for 001 and one for 010 add up to 3 just as well as one record each for 001, 010 and 100. The comment there says that a fourth record would be a duplicate, but a duplicate does not need to be a fourth record when another one is missing. Spelling out the three house numbers makes that check mean what its comment intends.

I make `records` a map from house number to record count, under the alias `RecordCounts` in the fixture. One alternative is to keep the total and add a second counter for this house. That would catch the duplicate, but it would only say how many other records exist, not whose they are, so a record stored under a wrong or blank house number would still pass as the other house. Comparing whole maps covers these cases in a single check, and GoogleTest prints both maps on failure, so the message names the house that is wrong.

In the walk I read HSE once into a local, count it, and then use the same value to skip the other houses. The key is the text that `FIELDC` answers, which is padded to the field's width. The present comparison with `kHouse` already relies on a three-character number coming back without extra blanks, so keys such as "456" match in the same way. A record with a blank house number gets a key of its own and breaks the comparison, which is what I want.

The changed type affects every place that compares `records` with a number. The check after the second calculation in the mainstock test expects 1 today and becomes a map with one entry for `kHouse`. In the damage test the expected map starts with this house and gets an entry for 456 only when `otherHousesKept` is above 0. An entry with a count of 0 would not equal a map that lacks the key, so the garbage case must not create one.

The test that rebuilds an older table goes on from `GROUPCALCULATE` to open the table, and it never uses `records`. A rebuild that copied a record twice, or a calculation that appended a second one, is the same kind of error, so I count there too and expect one record each for 001 and 002. `summary` takes an empty field list for this. It closes the table when it finishes, so the `GRREOPENFILE` that follows opens it afresh.

These tests are themselves the product here, so what needs pinning down is the strength of the checks. Each new comparison implies the total it replaces: the expected counts add up to 1, to 3 and to `1 + c.otherHousesKept`. The existing checks on `found` and on the figures stay next to them. GRRESULT.h promises that a rebuild keeps the records, and GROUPCAL.h promises that the house's record is appended only the first time, so the program as it stands should meet all of these expectations.

@@ -50,12 +50,17 @@
     for (const auto& [name, value] : fields) ASSERT_TRUE(tb::REPLACE(name, value)) << name;
   }
 
+  // How many records each house number has in the group result table. A house without a record has
+  // no entry.
+  using RecordCounts = std::map<std::string, int>;
+
   // The house's summary record: its fields, or nothing when it has none.
   struct Record {
     bool found = false;
-    // Counts the records of every house, so a duplicate shows up even though the figures come from
-    // this house alone.
-    int records = 0;
+    // Covers every house, although the figures come from this house alone. Counted house by house,
+    // because in a single total a duplicate of one house would make up for a lost record of
+    // another.
+    RecordCounts records;
     // Holds only the fields asked for; at() throws for a name left out of the list passed to
     // summary.
     std::map<std::string, double> n;
@@ -69,8 +74,9 @@
     // Walks the whole table instead of seeking, so a second record for the house could not hide
     // behind the first.
     for (tb::GOTOP(); !tb::ISEOF(); tb::SKIP()) {
-      ++r.records;
-      if (tb::FIELDC("HSE") != kHouse) continue;
+      const std::string house = tb::FIELDC("HSE");
+      ++r.records[house];
+      if (house != kHouse) continue;
       r.found = true;
       for (const char* f : fields) r.n[f] = tb::FIELDN(f);
       r.name = tb::FIELDC("NAME");
@@ -153,7 +159,7 @@
   setBar("01", {{"TAKEINC", 110}});
   GROUPCALCULATE();
   const Record again = summary({"RESULT"});
-  EXPECT_EQ(again.records, 1);
+  EXPECT_EQ(again.records, (RecordCounts{{kHouse, 1}}));
   // Takings rose by 10 and nothing else changed, so the result goes from 3 to 13.
   EXPECT_DOUBLE_EQ(again.n.at("RESULT"), 13);
 }
@@ -231,6 +237,9 @@
   }
   setBar("01", {{"TAKEINC", 12}});
   GROUPCALCULATE();
+  // A seek stops at the first record of a house, so a record copied twice by the rebuild would only
+  // show in the counts.
+  EXPECT_EQ(summary({}).records, (RecordCounts{{kHouse, 1}, {"002", 1}}));
   tb::AreaGuard keep;
   ASSERT_TRUE(GRREOPENFILE());
   EXPECT_GE(tb::FCOUNT(), 197);
@@ -270,8 +279,9 @@
   GROUPCALCULATE();
   EXPECT_TRUE(std::filesystem::exists(DATADISK() + "GRREINDX.DAT"));
   const Record r = summary({"TAKEINCL"});
-  // The two other houses and this one; a fourth would be a duplicate.
-  EXPECT_EQ(r.records, 3);
+  // The two other houses and this one, each exactly once: neither a duplicate of this house nor a
+  // lost record of another may pass.
+  EXPECT_EQ(r.records, (RecordCounts{{kHouse, 1}, {"010", 1}, {"100", 1}}));
   EXPECT_DOUBLE_EQ(r.n.at("TAKEINCL"), 20);
   tb::AreaGuard keep;
   ASSERT_TRUE(GRREOPENFILE());
@@ -334,8 +344,11 @@
   const Record r = summary({"TAKEINCL"});
   ASSERT_TRUE(r.found);
   EXPECT_DOUBLE_EQ(r.n.at("TAKEINCL"), 100);
-  // This house's own record plus those that could be taken back from the damaged table.
-  EXPECT_EQ(r.records, 1 + c.otherHousesKept);
+  // This house's own record plus those that could be taken back from the damaged table. A house
+  // whose record is lost must have no entry at all, so none is made for a count of 0.
+  RecordCounts expected{{kHouse, 1}};
+  if (c.otherHousesKept > 0) expected["456"] = c.otherHousesKept;
+  EXPECT_EQ(r.records, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
